Several band and indicator line tests can pass, or read past the end of an empty vector, when the drawing they are named for is wrong. The short band test passes if nothing is drawn. The lag test uses the same value on each bar, so it cannot tell which value is dropped. The rescale and increment tests look at only some of the lines, and the indicator cases with a line ignore their marker count. Make these tests fail cleanly whenever the lines drawn differ from the expected ones, without loosening any existing check.

The weakness is in the checks, not in the classes under test. Several tests here state a behaviour in their name and then assert something that would still hold if that behaviour broke. I find two forms of this: an assertion that never runs or looks at too little, and input values that make two different results look the same.

The clearest case is the short band test. It loops over polylines(paint) and expects each polyline to end at x 20. If draw recorded nothing, the loop body would run zero times and the test would pass. It would also pass if only one of the three lines were drawn, or if a line had the wrong height. With two values for the upper band at 60 and the middle at 100, and a band count of 1, I expect exactly three lines, at y 60, 100 and 140, each running from x 10 to x 20.

The opposite failure is in the rescale test and in the indicator test with fewer values than bars. Both index polylines(paint)[0] with no check on the size. If nothing is drawn, that is undefined behaviour on an empty vector, so the run may crash instead of reporting which expectation failed. Both also look only at the last point of the first polyline.

The lag test has a subtler problem. It is named for dropping the last value, but makeBands fills the middle band with 100 at each bar. With a lag of 1, the expected points are (20, 100), (20, 100) and (30, 100). A draw that wrongly kept bar 1 and bar 2 and dropped bar 0 would give the same three points, so the check confirms the x shift and the number of points but not which values are used.

Values that change from bar to bar remove that ambiguity. With the middle at 100, 90 and 80, a lag of 1 has to give (20, 100), (20, 100) and (30, 90), because bar 0's value moves to bar 1's x and bar 1's value to bar 2's x. The wrong variant would give (20, 90), (20, 90) and (30, 80), and the test would fail. I construct the bands directly in this test and leave makeBands alone, since the tests of line heights are easier to read with flat lines.

The same test uses a band count of 0, so the side lines are never drawn with a lag there. The bands header declares a separate function for the sides that takes its own lag, so a mistake could affect only those lines. I add a second object with a band count of 1 and the upper band at 60, 50 and 40. The distance is 40 at each bar, so the line above should pass through 60 and then 50, and the mirrored line through 140 and then 130. The lag of 3 that draws nothing stays checked on the object with a band count of 0, as it is today.

In the rescale test the scale goes from 1000 to 2000 with zero offsets, so an upper value of 2000 becomes 4000 and a middle value of 1000 becomes 2000. The present check sees only the line above, at y 4000. Suppose rescale forgot the middle band: the distance would be 3000 from a middle of 1000, and the line above would still lie at 4000, so the test would pass. Once the middle line at 2000 and the lower line at 0 are expected as well, that mistake shows up in both of them.

The increment test confirms nine lines but checks the height of only the fourth above and the fourth below. With an increment of 0.5 and a distance of 40, the lines of a side should be 5, 10, 15 and 20 from the middle. I list all nine heights: 95, 90, 85, 80, then 100, then 105, 110, 115 and 120. These fractions are exact in binary floating point, so truncation or rounding cannot move them. The present size assertion already protects the indexing there, so that test needs only a loop over the heights.

The indicator table carries a marker count for each case, yet the branch for cases with a line never reads it. A stray marker drawn with a different pen would probably be caught as a second polyline, but a record that is not a line would go unnoticed. A polyline of n listed points is n minus 1 records, because the first point is repeated. The lag 0 case lists four points and so should leave three records, and the lag 1 case should leave two. The total for each case becomes the line records plus four per marker, which keeps 12 for the markers-only case.

For comparing whole drawings I prefer one small helper, which takes the recording context, the expected point lists and a name for the failure message. It asserts the number of polylines before it indexes them, then compares each one. Repeating a size assertion and an index in each test would also work, but that repetition is how the unguarded [0] can slip in. A fatal assertion in a void helper returns only from the helper, so in the indicator loop the remaining cases still run after one fails. I pass the case name because a failure reports the helper's own line.

I write the expected lists with an explicit Points on each element. Nested braces alone would probably resolve correctly, but a vector of vectors of two-integer points is hard to read and easy to get wrong. The repeated first point stays in the lists, including the one-bar rescale case, where each line is two equal points.

No check is lost: the short band's end at x 20, the rescaled point (10, 4000) and the indicator's last point (10, 6) are all contained in the fuller lists. I deliberately leave pens out of the helper, since the tests about highlighting already compare them. The classes should need no change, because each new expectation follows from their headers and from the order the existing tests establish: above, middle, below.

@@ -33,6 +33,16 @@
         result.back().points.push_back(r.shape.logical[1]);
     }
     return result;
+}
+
+// Checks that dc recorded exactly the expected polylines, in order. The count comes first, so a
+// missing line fails the check instead of being skipped or read past the end.
+void expectPolylines(const TRecordingDC& dc, const std::vector<Points>& expected, const char* name)
+{
+    const std::vector<Polyline> lines = polylines(dc);
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(lines[k].points, expected[k]) << name << ", line " << k;
 }
 
 // Three bars at x 10, 20, 30; the middle at y 100, the upper band 40 above
@@ -79,26 +89,37 @@
     ASSERT_EQ(lines.size(), 9u);
     for (const Polyline& l : lines)
         EXPECT_EQ(l.pen, kBandPen);
-    EXPECT_EQ(lines[3].points.back().y, 80); // fourth line above: 40 * 0.5
-    EXPECT_EQ(lines[8].points.back().y, 120);
+    // Four lines above, the middle, four below: line i of a side is 40 * 0.5 * i / 4 from the middle.
+    const int ys[] = {95, 90, 85, 80, 100, 105, 110, 115, 120};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(lines[k].points, (Points{{10, ys[k]}, {10, ys[k]}, {20, ys[k]}, {30, ys[k]}})) << "line " << k;
 }
 
 TEST(Bands, LagShiftsOneBarRightAndDropsTheLastValue)
 {
     // With a band count of 0, only the middle line is drawn.
-    bands b = makeBands(0, 1.0);
-    TRecordingDC dc;
-    b.layout(dc);
-    TRecordingDC paint;
-    // A lag of 1 puts bar 0's value at bar 1's x, 20.
+    // The values differ from bar to bar, so the points show whose value is drawn where.
+    bands b(nullptr, {10, 20, 30}, 0, 2, kBandPen, kHighlightPen, {60, 50, 40}, {100, 90, 80}, 3, 1.0, 0);
+    TRecordingDC dc;
+    b.layout(dc);
+    TRecordingDC paint;
+    // A lag of 1 puts bar 0's value at bar 1's x, 20, and bar 1's value at bar 2's x, 30. Bar 2's
+    // value, 80, has no bar left.
     b.draw(paint, 1);
-    const std::vector<Polyline> lines = polylines(paint);
-    ASSERT_EQ(lines.size(), 1u); // band count 0: the middle line alone
-    EXPECT_EQ(lines[0].points, (Points{{20, 100}, {20, 100}, {30, 100}}));
+    expectPolylines(paint, {Points{{20, 100}, {20, 100}, {30, 90}}}, "middle line alone");
     paint.clear();
     // A lag of 3 with three bars leaves nothing to draw.
     b.draw(paint, 3);
     EXPECT_TRUE(paint.records().empty());
+    // With a band count of 1, the lines above and below shift too, each 40 from the middle.
+    bands sided(nullptr, {10, 20, 30}, 0, 2, kBandPen, kHighlightPen, {60, 50, 40}, {100, 90, 80}, 3, 1.0, 1);
+    sided.layout(dc);
+    sided.draw(paint, 1);
+    expectPolylines(paint,
+                    {Points{{20, 60}, {20, 60}, {30, 50}},
+                     Points{{20, 100}, {20, 100}, {30, 90}},
+                     Points{{20, 140}, {20, 140}, {30, 130}}},
+                    "one line a side");
 }
 
 TEST(Bands, ShortBandIsLaidOutAsFarAsItHasValues)
@@ -109,8 +130,11 @@
     b.layout(dc);
     TRecordingDC paint;
     b.draw(paint, 0);
-    for (const Polyline& l : polylines(paint))
-        EXPECT_EQ(l.points.back().x, 20);
+    expectPolylines(paint,
+                    {Points{{10, 60}, {10, 60}, {20, 60}},
+                     Points{{10, 100}, {10, 100}, {20, 100}},
+                     Points{{10, 140}, {10, 140}, {20, 140}}},
+                    "two values");
 }
 
 TEST(Bands, RescaleMovesTheBandValues)
@@ -121,8 +145,13 @@
     b.layout(dc);
     TRecordingDC paint;
     b.draw(paint, 0);
-    // With one line a side, the first line above lies at the upper band.
-    EXPECT_EQ(polylines(paint)[0].points.back(), TPoint(10, 2000 + 2000)); // the first line above, at the upper band
+    // Twice the scale doubles both bands: the upper one to 4000 and the middle to 2000. With one line
+    // a side, the line above lies at the upper band and the line below mirrors it at 2000 - 2000.
+    expectPolylines(paint,
+                    {Points{{10, 4000}, {10, 4000}},
+                     Points{{10, 2000}, {10, 2000}},
+                     Points{{10, 0}, {10, 0}}},
+                    "rescaled");
 }
 
 TEST(IndicatorLine, PolylineMarkersAndLag)
@@ -152,14 +181,12 @@
         line.layout(dc);
         TRecordingDC paint;
         line.draw(paint, c.lag);
-        const auto drawn = polylines(paint);
-        if (c.line.empty()) {
-            // Each square marker is four records, so three bars give 12.
-            EXPECT_EQ(paint.records().size(), c.markers * 4) << c.name;
-        } else {
-            ASSERT_EQ(drawn.size(), 1u) << c.name;
-            EXPECT_EQ(drawn[0].points, c.line) << c.name;
-        }
+        // Each square marker is four records, so three bars give 12. A line has one record fewer
+        // than it has points.
+        const size_t lineRecords = c.line.empty() ? 0 : c.line.size() - 1;
+        EXPECT_EQ(paint.records().size(), lineRecords + c.markers * 4) << c.name;
+        if (!c.line.empty())
+            expectPolylines(paint, {c.line}, c.name);
     }
 }
 
@@ -171,7 +198,7 @@
     line.layout(dc);
     TRecordingDC paint;
     line.draw(paint, 0);
-    EXPECT_EQ(polylines(paint)[0].points.back(), TPoint(10, 6));
+    expectPolylines(paint, {Points{{0, 5}, {0, 5}, {10, 6}}}, "two values");
     EXPECT_EQ(line.name(), "stop");
     EXPECT_FALSE(line.hasReadout());
 }
